The redundancy command treats a supervisor cell as a string in some places and as a number in others. The agent reports its own cell as an int, the JSON listing shows a number, and the code in between converts back and forth. The plain listing even turns a cell into an int and back into text before printing it. Please give a cell one representation inside this command, and have the listing stop rereading its own JSON to fill the table. Accepted words, error messages, posted changes, completions and both output formats must stay as they are.

A cell has two types in this command today. The `cells` array holds the strings "1" and "2", `pathOf` and `changeOf` take a string, and `set` keeps its `cell` as a string. `Agent::cell()` returns an int, however, and the JSON listing publishes the cell as a number. Each meeting point therefore needs a conversion: `std::to_string(agent.cell())` in `set`, `std::stoi(cell)` in `show`, and another `std::to_string` when the table row is filled.

The clearest symptom is the plain listing. For cell 2, `show` starts with the string "2", parses it to the int 2, stores that in a `Json` object, reads it back with `get<int>()`, and formats it as "2" again for `table.add`. The protocol and mode make a similar detour: they are already strings when `text` returns them, yet the table gets them by looking up "protocol" and "mode" in the JSON rows. Nothing is wrong in the result, but the table depends on the shape of the script output for no benefit.

I want the number to be the representation, because a cell is a number at the agent and in the JSON. Strings are only needed where words are typed or offered and in the table, and `fmt::format` puts an int into the path as readily as a string. The alternative is to keep strings everywhere, but `show` would still have to parse them for the JSON, and `set` would still have to convert what the agent returns. With ints, one function reads a typed word, and the only other `std::to_string` calls left are for the table and for `nextRoleWords`.

That function is `cellOf`, which replaces `isCell` and returns an optional int. It compares the word with the decimal text of each entry in `cells` instead of parsing the word. This matters for strictness: `std::stoi` would accept "01" or "2x", whereas today's check accepts exactly "1" and "2". I return an optional rather than throwing as `roleOf` does, because `nextRoleWords` also asks whether a word is a cell, and a wrong word there must lead to an empty answer, not to a `Misuse`.

In `set`, the condition `words.size() > 1` is evaluated twice at present, once to validate the first word and once to decide whether to use it. With `cellOf` I can do both in one block that fills `named`, and `named.value_or(agent.cell())` then supplies the agent's own cell when no cell was typed. The order of failures has to survive: a bad cell is reported before a bad role, and both are reported before the `Agent` is constructed. The block therefore stays above `roleOf`, and the default is taken only after the agent exists.

Take the words `2 active`. Today `isCell("2")` is true, `cell` becomes the string "2", and since that differs from `cells[0]`, `other` is "1". In the new code `cellOf("2")` gives 2, `cell` is 2, and `cells[cell == cells[0] ? 1 : 0]` gives 1. `pathOf` produces `cell/1/redundancy/status` for the other cell and `cell/2/redundancy/status` for the named one in both versions. With `3 active`, `cellOf` returns an empty optional, and the same text results: CELL: expected 1 or 2, got '3'.

For the listing, I fill the JSON list and the table in the same loop. The protocol and mode are each read once through `text` into local strings, and both outputs use those strings. This builds a table even when `--json` is given, which costs at most two small rows and prints nothing. Branching on `options.json` inside the loop would save that, but it would make the code longer for no visible gain. If cell 2 reports `protocolHotStandby` and `modeStandby`, the JSON object still has `cell` as the number 2 followed by the two strings, and the table row still reads 2, `protocolHotStandby`, `modeStandby`.

I considered going further and giving the protocol and mode a small struct, shared by `show` and the check that decides whether the other supervisor must step back. Reading both fields up front could make `set` fail on an entity where it may not need the mode, so I leave the status handling in `set` alone.

`nextRoleWords` has to keep returning strings, since completion calls it with the arguments typed so far and returns its result directly. It now formats the two numbers as it appends them, so an empty list still gives the three roles and then "1" and "2", in that order. A single "1" still gives just the roles. On the include side, `std::ranges::find` goes away with `isCell`, so `<algorithm>` can give way to `<optional>`.

Tests should pin down the boundaries between word and number. Useful cases are `01 active` and `3 active` being refused with the CELL message, one-word `active` on an agent in cell 2 looking at cell 1 as the other, and a JSON listing in which `cell` is a number and not a string. For the plain listing, a missing entity for one cell should leave out that row and keep the other. For completion, the order of the five words after an empty list is worth an exact comparison.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Rex/Printable.h"
 #include "cli/Agent.h"
@@ -38,21 +38,26 @@
 });
 constexpr const Role& activeRole = roles[0];
 constexpr const Role& standbyRole = roles[1];
-// The two cell numbers as typed; the order matters in set, where the other cell is the one at the
-// opposite index.
-const std::array<std::string, 2> cells = {"1", "2"};
+// The two cell numbers; the order matters in set, where the other cell is the one at the opposite
+// index.
+constexpr std::array<int, 2> cells = {1, 2};
 
 struct Options {
    std::vector<std::string> words;
    bool json = false;
 };
 
-std::string pathOf(const std::string& cell) {
+std::string pathOf(int cell) {
    return fmt::format("cell/{}/redundancy/status", cell);
 }
 
-bool isCell(const std::string& word) {
-   return std::ranges::find(cells, word) != cells.end();
+// The cell that a typed word names, or nothing. The word must be exactly the number: "01" is no
+// cell.
+std::optional<int> cellOf(const std::string& word) {
+   for (int cell : cells) {
+      if (word == std::to_string(cell)) return cell;
+   }
+   return std::nullopt;
 }
 
 // Returns a reference into roles, which set compares by address, so a copy of a Role would never
@@ -65,7 +70,7 @@
        fmt::format("ROLE: expected active, standby or none, got '{}'", Rex::printable(word)));
 }
 
-Json changeOf(const std::string& cell, const Role& role) {
+Json changeOf(int cell, const Role& role) {
    return {{"method", "PATCH"},
            {"path", pathOf(cell)},
            {"body", {{"protocol", role.protocol}, {"mode", role.mode}}}};
@@ -83,21 +88,23 @@
 // is one change: two active ones would write the same state.
 void set(const Options& options, Session& session) {
    const auto& words = options.words;
-   // With two words the first must be a cell; with one word it is taken as the role, and the check
-   // is skipped.
-   if (words.size() > 1 && !isCell(words[0])) {
-      throw Misuse(fmt::format("CELL: expected 1 or 2, got '{}'", Rex::printable(words[0])));
+   // With two words the first must be a cell; with one word it is taken as the role, and no cell
+   // is named.
+   std::optional<int> named;
+   if (words.size() > 1) {
+      named = cellOf(words[0]);
+      if (!named) {
+         throw Misuse(fmt::format("CELL: expected 1 or 2, got '{}'", Rex::printable(words[0])));
+      }
    }
    const Role& role = roleOf(words.back());
    Agent agent(session);
-   // The cell stays a string, since it is compared with the entries of cells and put into the
-   // path.
-   std::string cell = words.size() > 1 ? words[0] : std::to_string(agent.cell());
+   int cell = named.value_or(agent.cell());
    Json changes = Json::array();
    if (&role == &activeRole) {
-      // Any cell other than "1" yields "1" as the other, so with cell "1" it is "2" and with cell
-      // "2" it is "1".
-      const std::string& other = cells[cell == cells[0] ? 1 : 0];
+      // Any cell other than 1 yields 1 as the other, so with cell 1 it is 2 and with cell 2 it
+      // is 1.
+      int other = cells[cell == cells[0] ? 1 : 0];
       auto status = agent.findEntity(pathOf(other));
       // Example: the agent is cell 1, `active` is typed and cell 2 reports hotStandby and
       // modeActive; changes then holds cell 2 to standby first and cell 1 to active second. A
@@ -113,22 +120,20 @@
 
 void show(const Options& options, Session& session) {
    Agent agent(session);
+   // Both forms of the output are filled together; one of them is printed.
    Json list = Json::array();
-   for (const std::string& cell : cells) {
+   Table table({{"Cell", Column::Kind::number}, {"Protocol"}, {"Mode"}});
+   for (int cell : cells) {
       auto status = agent.findEntity(pathOf(cell));
       if (!status) continue;
-      // The cell goes out as a number, such as 2, not as the string used in the path.
-      list.push_back({{"cell", std::stoi(cell)},
-                      {"protocol", text(status->at("protocol"))},
-                      {"mode", text(status->at("mode"))}});
+      const std::string protocol = text(status->at("protocol"));
+      const std::string mode = text(status->at("mode"));
+      list.push_back({{"cell", cell}, {"protocol", protocol}, {"mode", mode}});
+      table.add({std::to_string(cell), protocol, mode});
    }
    if (options.json) {
       session.out << Json{{"redundancy", list}}.dump(2) << "\n";
       return;
-   }
-   Table table({{"Cell", Column::Kind::number}, {"Protocol"}, {"Mode"}});
-   for (const Json& row : list) {
-      table.add({std::to_string(row.at("cell").get<int>()), row.at("protocol"), row.at("mode")});
    }
    table.print(session.out, session.terminal);
 }
@@ -139,10 +144,12 @@
 // roles; anything else, including a single role, gives nothing, since no word may follow.
 std::vector<std::string> nextRoleWords(const std::vector<std::string>& words) {
    std::vector<std::string> next;
-   bool cellFirst = words.size() == 1 && isCell(words[0]);
+   bool cellFirst = words.size() == 1 && cellOf(words[0]).has_value();
    if (!words.empty() && !cellFirst) return next;
    for (const Role& role : roles) next.push_back(role.name);
-   if (!cellFirst) next.insert(next.end(), cells.begin(), cells.end());
+   if (!cellFirst) {
+      for (int cell : cells) next.push_back(std::to_string(cell));
+   }
    return next;
 }
 
